An elout or eloutdet query that is refused can still change the reader. If the element directory cannot be entered, the archive has already gone to the root and m_elemKind already describes the class that was asked for. A strain asked of beams, or of shells with an unknown data_sub, is refused only after the reader has moved to that branch.

Such refusals should leave the directory, branch and element kind as they were. A history variable or surface strain whose component name is refused must also not return the history of the previously selected component. Answered queries stay the same.

Both readers begin by changing the reader before they know whether the branch exists. ReadElout calls r.m_archive.Cd("/"), stores c.elemKind in m_elemKind, and only then tries SetBranch with c.plain and c.hist. If both fail, it returns false with those two changes still in place. ReadEloutdet has the same order with kKinds[k] and kBranches[k]. The caller gets a correct false, but the reader is no longer in the state it had before the question.

This matters because the implementation object documents that every operation starts and ends in the current branch directory. After a failed entry the archive is probably still at the root, while m_branch probably still names the branch selected earlier. A later call that relies on the selected branch would then look in the wrong directory, and one that consults m_elemKind would use the layout of a class the family does not hold.

Take a reader standing in a solid branch with m_elemKind 4, and a query for shells in a family that has neither shell directory. Under the present lines the query returns false, m_elemKind is 1 and the archive has been sent to the root. With the new entry step the query also returns false, but the directory is the one Pwd() gave beforehand, m_branch has its earlier value and m_elemKind is 4 again.

I want one entry step shared by both readers, because they need the same undo. It records the directory, m_branch and m_elemKind, goes to the root, sets the kind and calls SetBranch. On failure it puts the three values back. The kind is still set before SetBranch, as it is today, since I have not checked whether SetBranch consults it. A kind of 0 must keep meaning that m_elemKind is left alone, because the nodavg entry of eloutdet depends on that. ScopedCd does not fit here: it steps back on destruction in every case, whereas a successful entry has to stay in the new branch.

In ReadElout the step runs once for the plain directory and, if that fails, once more for the hist one. The first failure restores the old state and the second attempt starts from the root again, so the plain directory still wins when both exist. The assignment of ReadHistBranchHistory to m_history happens only after the hist directory has been entered, exactly as now.

The second weakness is the strain range. A strain asked of beams, or a data_sub other than 8 or 9 asked of shells and thick shells, can never be answered whatever the file contains, yet the present code enters the branch and calls ReadHead before it says so. For beams with BINOUT_ELOUT_EPS_XX and data_sub 8, the reader today ends up in the beam branch with m_elemKind 3 and returns false. If the test comes before the entry, the same query returns false and moves nothing. Solids ignore data_sub today, and they must go on ignoring it.

Moving that test ahead of ReadHead is safe only because it applies to the strain types alone. Counts, times and id lists do not depend on data_sub, so a beam id query with data_sub 0 must still be served. In ReadEloutdet I keep the data_sub checks where they are, after ReadHead. The split there is an open-ended type comparison rather than a closed range of histories, so an early refusal could reject a query that ReadHead serves.

The third weakness is in ReadNamedHistory, which drops the answer of SetComponent and reads straight away. If SetComponent refuses the name and keeps the previous component, the caller receives that component's values as if they were the strain or history variable requested. A wrong history reported as success is worse than a refusal. I do not want to refuse on a false answer alone, though: a hist layout may probably resolve names that SetComponent does not recognise, and such reads work today. So the read is refused only when SetComponent returns false and m_component also differs from the name. For example, if "history3" is refused while m_component still holds "sig_xx", the query now fails instead of returning stresses.

Once the strain test has moved, the beam flag in ReadElout has no use left and should go, otherwise it becomes an unused variable. The comment at the surface names should say why data_sub is known to be 8 or 9 at that point, because the expression that picks "lower_" or "upper_" treats everything other than 8 as upper.

Tests should select a branch, issue a query for an absent element class through each reader, and check the false answer, Pwd(), m_branch and m_elemKind. The same checks belong to a beam strain and to a shell strain with data_sub 0. A plain and a hist query that succeed should confirm that answered histories are unchanged. It still has to be checked whether a failing SetBranch resets anything beyond these three values, since only they are restored.

@@ -26,17 +26,45 @@
 // Ordered as the strain types are, since ReadElout indexes it with type - 427.
 const char* const kStrainNames[] = {"eps_xx", "eps_yy", "eps_zz", "eps_xy", "eps_yz", "eps_zx"};
 
+bool IsEloutStrain(int type) { return type >= BINOUT_ELOUT_EPS_XX && type <= BINOUT_ELOUT_EPS_ZX; }
+
+// False when the element class has no strain for the data_sub asked, whatever the file holds.
+bool StrainAnswerable(int elemKind, int dataSub) {
+    if (elemKind == 3) return false;  // beams have no strain surfaces
+    // Solids are read without a surface and ignore data_sub; shells and thick shells need 8
+    // (lower) or 9 (upper).
+    return elemKind == 4 || dataSub == 8 || dataSub == 9;
+}
+
 // The three selectors return false when the reader does not accept the value, which ends the read.
 // The cast turns a negative number into a large one, -1 into 4294967295.
 bool SelectIpt(BinoutReaderImp& r, const BINOUT_Parameter& p) { return r.SetIpt(static_cast<unsigned int>(p.ipt)); }
 bool SelectNpl(BinoutReaderImp& r, const BINOUT_Parameter& p) { return r.SetNpl(static_cast<unsigned int>(p.npl)); }
 bool SelectNqt(BinoutReaderImp& r, const BINOUT_Parameter& p) { return r.SetNqt(static_cast<unsigned int>(p.nqt)); }
 
+// Enters `branch` from the root for elements of `elemKind`; 0 leaves m_elemKind as it was. When the
+// branch cannot be entered, the directory, the branch and the element kind are put back, so that
+// the refused query does not leave the reader at the root with the kind of a class it never entered.
+bool EnterElementBranch(BinoutReaderImp& r, const char* branch, int elemKind) {
+    const std::string directoryBefore = r.m_archive.Pwd();
+    const std::string branchBefore = r.m_branch;
+    const int kindBefore = r.m_elemKind;
+    r.m_archive.Cd("/");
+    if (elemKind) r.m_elemKind = elemKind;
+    if (r.SetBranch(branch)) return true;
+    r.m_archive.Cd(directoryBefore);
+    r.m_branch = branchBefore;
+    r.m_elemKind = kindBefore;
+    return false;
+}
+
 // A component read for the selected id without the component table (strains by surface, history variables).
 bool ReadNamedHistory(BinoutReaderImp& r, const std::string& name, std::vector<double>& dst) {
     // Only the component is set here, so the caller must have selected the id, and the point where
     // one is needed, beforehand.
-    r.SetComponent(name);
+    // A refused name that leaves another component selected ends the read: the history would be
+    // that other component's.
+    if (!r.SetComponent(name) && r.m_component != name) return false;
     return r.ReadChosenHistory(dst);
 }
 
@@ -45,13 +73,14 @@
 bool ReadElout(BinoutReaderImp& r, int type, const TypedTarget& dst, const BINOUT_Parameter& param) {
     if (param.id_kind < 1 || param.id_kind > 4) return false;
     const ElementClass& c = kEloutClasses[param.id_kind - 1];
-    r.m_archive.Cd("/");
-    r.m_elemKind = c.elemKind;
+    // Refused before the reader moves. Only strains are judged here: the head values do not depend
+    // on data_sub.
+    if (IsEloutStrain(type) && !StrainAnswerable(c.elemKind, param.data_sub)) return false;
     bool hist = false;
     // The plain directory wins when both exist. The hist one has another layout, so its reader
     // replaces the one the dispatch set before this call.
-    if (!r.SetBranch(c.plain)) {
-        if (!r.SetBranch(c.hist)) return false;
+    if (!EnterElementBranch(r, c.plain, c.elemKind)) {
+        if (!EnterElementBranch(r, c.hist, c.elemKind)) return false;
         hist = true;
         r.m_history = &BinoutReaderImp::ReadHistBranchHistory;
     }
@@ -62,21 +91,20 @@
     // Taken only after the head values are done, because those may write to an id or string list
     // instead.
     std::vector<double>& y = *dst.Doubles();
-    const bool beam = c.elemKind == 3, shell = c.elemKind == 1, solid = c.elemKind == 4;
+    const bool shell = c.elemKind == 1, solid = c.elemKind == 4;
     if (type == BINOUT_ELOUT_HISTORY_VAR) {
         if (!r.SetId(static_cast<unsigned int>(param.id)) || !SelectIpt(r, param)) return false;
         // The number is not padded: ihv 3 reads "history3".
         return ReadNamedHistory(r, "history" + std::to_string(param.ihv), y);
     }
-    if (type >= BINOUT_ELOUT_EPS_XX && type <= BINOUT_ELOUT_EPS_ZX) {
-        if (beam) return false;  // beams have no strain surfaces
+    if (IsEloutStrain(type)) {
         if (solid) {
             // Solids in the plain directory are read without an integration point; the hist form
             // needs one.
             if (hist && !SelectIpt(r, param)) return false;
             return ReadTableHistory(r, type, y, param);
         }
-        if (param.data_sub != 8 && param.data_sub != 9) return false;
+        // data_sub is 8 or 9 here: StrainAnswerable refused the rest before the branch was entered.
         // With data_sub 9, type 430 has index 3 and reads "upper_eps_xy".
         const std::string name = std::string(param.data_sub == 8 ? "lower_" : "upper_") + kStrainNames[type - 427];
         if (!r.SetId(static_cast<unsigned int>(param.id))) return false;
@@ -100,9 +128,7 @@
     static const int kKinds[] = {4, 1, 2, 0};
     if (param.id_kind < 48 || param.id_kind > 51) return false;
     const int k = param.id_kind - 48;
-    r.m_archive.Cd("/");
-    if (kKinds[k]) r.m_elemKind = kKinds[k];
-    if (!r.SetBranch(kBranches[k])) return false;
+    if (!EnterElementBranch(r, kBranches[k], kKinds[k])) return false;
     r.DetectStateDigits();
     bool handled = false;
     const bool head = ReadHead(r, type, dst, "ids", handled);
